The text helpers for splitting, replacing, percent-encoding, number conversion and printf-style formatting are the ones worth speeding up, but their tests are too thin to do that safely. They use mostly very short inputs, a handful of byte values and a single long formatted text. A faster version could go wrong on long texts, at a buffer boundary or where a number gains a digit, and still pass. Please extend the tests for these five areas so that they pin exact results at such sizes and boundaries. Existing checks stay, and the helpers themselves do not change.

The goal is faster text helpers, but this file holds their tests and not their code, so there is no hot path here to rewrite. What I can do here is make a later rewrite safe. The usual ways to speed up such helpers are reserving the result in advance, looking bytes up in a table, writing digits by hand and formatting into a fixed buffer. Each of these fails at a typical place, and the tests should cover those places first.

The inputs for `split` are `"a,,b,"`, the empty text, `"abc"` and `","`. They settle the rule about empty pieces well, but the longest has five characters and gives four pieces. A version that counts delimiters first, or scans several bytes at a time, could handle these and still lose a piece further on. I build a text of 1000 pieces, where every third piece is empty and the others are numbers of one to three digits. Pieces 0 and 999 are both empty, so the text starts and ends with a comma.

The overload of `split` that takes a pointer and a length matters here too, because it lets a caller split part of a buffer without copying it first. With `"a,b,c"` and length 3, the result has to be `"a"` and `"b"`. The byte right after that length is a comma, so a version that reads one byte too far gives a third, empty piece and fails. The table in this test calls the `std::string` overload, where the length always matches the text.

For `urlEncode`, the present cases contain a blank, a plus sign, a tilde, a slash, the byte 0xE9 and a zero byte, besides kept characters. That is a small part of the 256 byte values, and a lookup table can be wrong in any single entry. For example, no present case contains the byte 0x7F or a percent sign, whereas the new text contains both and expects `%7F` and `%25`. I put all 256 values into one string and build the expected text from an explicit list of the kept characters.

That expected text needs some logic of its own, which I normally avoid in tests. The alternative is a literal of several hundred characters that nobody would check by eye. The logic stays simple: it searches `kept`, and otherwise writes a percent sign and two capital hex digits. The zero byte is safe in that search, because `kept` comes from a literal and a `std::string` built that way does not include the terminator.

The `replaceAll` cases next to the comparison use texts of one to three characters. The cost and the risk lie in many matches within one text, where a fast version computes the final size or moves the remaining bytes in place. Growing, shrinking and equal-length replacement tend to take different paths, so I check all three on a text with 1000 occurrences of `"::"`. The numbers between the separators make any shifted or lost section show up in the comparison. I also add `":::"` with `"::"` replaced by `"-"`, which gives `"-:"` because matches are taken from left to right.

For `intToString` the checks are -42 and 0. A hand-written digit loop usually fails where the number of digits changes, or when it negates `INT_MIN`. I therefore take each power of ten from 10 to 1000000000, the number just below it and the negatives of both, together with `INT_MIN` and `INT_MAX`. For 100 this means that 99, 100, -99 and -100 are compared with what `std::to_string` gives. The loop counts in `long long`, because the step past 1000000000 does not fit an `int`.

The same values go back through `parseInt`, so both directions share one list. `parseInt` keeps the old value of its target when it fails, so the starting value must not be one of the expected results. I start from 7, because 7 is not next to a power of ten from 10 upward. Starting from 99 would hide a failure to store 99, which is one of the values.

The test for `formatPrintf` already has a text longer than a small buffer: 300 characters inside angle brackets, so 302 in total. That shows that a second attempt with more room works, but it says little about the exact boundary, where forgetting the terminating zero cuts off one character. I keep that check and add lengths one below, at and one above each power of two from 16 to 4096. With a 256-byte buffer, for instance, 255 characters just fit while 256 do not, and both are now compared in full.

I do not measure time in any of these checks, because a limit in milliseconds would depend on the machine and the build type. The loops stay small enough that the tests should remain quick. All expectations follow from the documented behaviour of the helpers, so they should hold for the present implementation and for any faster one that replaces it.

@@ -23,6 +23,18 @@
     for (const Case& c : { Case { "a,,b,", { "a", "", "b", "" } }, Case { "", { "" } },
              Case { "abc", { "abc" } }, Case { ",", { "", "" } } })
         EXPECT_EQ(split(c.text, ','), c.pieces) << c.text;
+
+    // A long text with pieces of different lengths; the first and the last of them are empty.
+    std::vector<std::string> pieces;
+    std::string text;
+    for (int i = 0; i < 1000; ++i) {
+        pieces.push_back(i % 3 == 0 ? "" : std::to_string(i));
+        text += (i == 0 ? "" : ",") + pieces.back();
+    }
+    EXPECT_EQ(split(text, ','), pieces);
+    // With an explicit length nothing behind it counts, not even a delimiter.
+    const std::vector<std::string> front = { "a", "b" };
+    EXPECT_EQ(split("a,b,c", 3, ','), front);
 }
 
 // The range runs from the first index up to, but not including, the second, so 1 to 3 takes "b"
@@ -126,6 +138,20 @@
     for (const Case& c : { Case { "a b+c~", "a%20b%2Bc%7E" }, Case { "AZaz09!()*-._", "AZaz09!()*-._" },
              Case { "\xe9/", "%E9%2F" }, Case { std::string("a\0b", 3), "a%00b" } })
         EXPECT_EQ(urlEncode(c.text), c.encoded) << c.text;
+
+    // All 256 byte values in one text, so that a lookup table must be right in each entry.
+    const std::string kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789!()*-._";
+    const char* const digits = "0123456789ABCDEF";
+    std::string bytes;
+    std::string encoded;
+    for (int byte = 0; byte < 256; ++byte) {
+        bytes += static_cast<char>(byte);
+        if (kept.find(bytes.back()) != std::string::npos)
+            encoded += bytes.back();
+        else
+            encoded += { '%', digits[byte / 16], digits[byte % 16] };
+    }
+    EXPECT_EQ(urlEncode(bytes), encoded);
 }
 
 TEST(TextUtils, ReplaceAll)
@@ -143,12 +169,41 @@
              Case { "aaa", "a", "aa", "aaaaaa" }, Case { "x", "x", "yx", "yx" },
              Case { "ab", "ab", "abab", "abab" } })
         EXPECT_EQ(replaceAll(c.text, c.from, c.to), c.result) << c.text << " " << c.from << " " << c.to;
+
+    // Many matches in one text, with replacements that are longer, shorter and equally long.
+    std::string text, grown, shrunk, swapped;
+    for (int i = 0; i < 1000; ++i) {
+        const std::string word = std::to_string(i);
+        text += word + "::";
+        grown += word + " -> ";
+        shrunk += word;
+        swapped += word + "->";
+    }
+    EXPECT_EQ(replaceAll(text, "::", " -> "), grown);
+    EXPECT_EQ(replaceAll(text, "::", ""), shrunk);
+    EXPECT_EQ(replaceAll(text, "::", "->"), swapped);
+    // Matches are taken from the left, so the odd colon stays at the end.
+    EXPECT_EQ(replaceAll(":::", "::", "-"), "-:");
 }
 
 TEST(TextUtils, IntConversions)
 {
     EXPECT_EQ(intToString(-42), "-42");
     EXPECT_EQ(intToString(0), "0");
+
+    // Both ends of the range and the places where the number of digits changes, there and back.
+    std::vector<int> values = { INT_MIN, INT_MAX };
+    for (long long power = 10; power <= INT_MAX; power *= 10)
+        for (long long value : { power - 1, power, 1 - power, -power })
+            values.push_back(static_cast<int>(value));
+    for (int value : values) {
+        // 7 is not among the values, so 7 coming back means that nothing was stored.
+        int out = 7;
+        parseInt(out, intToString(value));
+        EXPECT_EQ(intToString(value), std::to_string(value));
+        EXPECT_EQ(out, value);
+    }
+
     struct Case {
         const char* text;
         int result;
@@ -182,4 +237,10 @@
     // Longer than any small buffer a first guess would take.
     const std::string word(300, 'x');
     EXPECT_EQ(t2d::utils::formatPrintf("<%s>", word.c_str()), "<" + word + ">");
-}
+    // Lengths around the usual buffer sizes, where the terminating zero may or may not fit.
+    for (size_t size = 16; size <= 4096; size *= 2)
+        for (size_t length : { size - 1, size, size + 1 }) {
+            const std::string text(length, 'x');
+            EXPECT_EQ(t2d::utils::formatPrintf("%s", text.c_str()), text) << length;
+        }
+}
